The water offset tests check the depth offset only at the default zBias, and the mirror offset only at that value and at 0. Scripts can set water.zBias freely, so check how both offsets respond to other strengths, to a different camera height and, for the depth offset, to a bias of 0.

The present checks call waterMirrorOffset and waterDepthOffset with the fixture's state at camera height 12 and at the water height 2. They then set zBias to 0 on a copy and check only the mirror offset. Water.h sets zBias to 1 by default and describes two different roles for it. The depth offset is 0.08 * zBias divided by the camera's height over the water, while the mirror offset is 100 divided by that height and drops to 0 when zBias is 0. At a bias of 1, a factor of zBias that is missing from the first formula or wrongly present in the second leaves the result unchanged.

With the camera at 12 and the water at 2, the present expectations are 10 for the mirror and 0.008 for the depth. A mirror offset wrongly multiplied by zBias still gives 10 at bias 1 and 0 at bias 0, so it passes. At bias 2 the correct values are 10 and 0.016, whereas the wrong formula gives 20 for the mirror. Likewise, a depth offset that ignores zBias gives 0.008 at bias 2 and fails against 0.016.

I put the zero-bias depth check beside the existing mirror check, because the unbiased copy is already there. The other strengths go into a small table in a test of their own, since the existing test is about values staying finite. I write the expected values out as numbers instead of computing them from the formula, so that the test does not repeat the arithmetic it is meant to verify. Biases 0.5 and 2 at height 12 isolate the effect of the setting. Bias 4 at height 22 expects 5 and 0.016, which also varies the distance.

The values are floats derived from a division, so EXPECT_FLOAT_EQ suits the table, while the zero case can be compared exactly. A trace naming the bias and the camera height tells which row fails. Setting zBias on the fixture's state is safe, because SetUp assigns that state from loadedWater() for each test. Nothing here draws, so the GL state plays no part in these checks.

@@ -136,6 +136,7 @@
     WaterState unbiased = state;
     unbiased.zBias = 0.0f;
     EXPECT_EQ(waterMirrorOffset(unbiased, 12.0, 2.0f), 0.0f);
+    EXPECT_EQ(waterDepthOffset(unbiased, 12.0, 2.0f), 0.0f);
 
     // A surface without extent along z (every vertex on one line) scrolls nothing along v.
     for (Vertex& v : water->vertices) v.pos.z = 0;
@@ -152,6 +153,27 @@
     }
     EXPECT_TRUE(materialFinite());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The strength of the bias scales the depth offset and leaves the mirror's as it is; the
+// camera's height over the water divides both.
+TEST_F(Water, BiasStrengthScalesTheDepthOffsetAlone) {
+    struct Case {
+        float bias;
+        double cameraHeight;
+        float mirror, depth;
+    };
+    const Case cases[] = {
+        {0.5f, 12.0, 10.0f, 0.004f},
+        {2.0f, 12.0, 10.0f, 0.016f},
+        {4.0f, 22.0, 5.0f, 0.016f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bias " << c.bias << ", camera at " << c.cameraHeight);
+        state.zBias = c.bias;
+        EXPECT_FLOAT_EQ(waterMirrorOffset(state, c.cameraHeight, 2.0f), c.mirror);
+        EXPECT_FLOAT_EQ(waterDepthOffset(state, c.cameraHeight, 2.0f), c.depth);
+    }
 }
 
 TEST_F(Water, NoBiasProgramLeavesOutOnlyTheDepthInstruction) {
